The test that uploads a file directly under the root, while a file of the same name sits in the current folder, is not reliable. If the upload raises, the process stays in the temporary folder, so one failure can spoil later tests. If the local file cannot be written, or is not there once the folder has changed, the test still passes without proving anything. The original folder should come back however that step ends, and a test whose local file cannot be written should fail with a message naming its path. The existing checks should stay.

AFileDirectlyUnderTheRootIsNeverTakenFromTheCurrentFolder changes a process-wide setting by hand. It saves the result of current_path() in cwd, moves into FDir.Path(), calls FBox->Upload, and moves back in the next statement. That works only while Upload returns. If Upload raises, control leaves the test body before the second current_path call and the process stays in the temporary folder. The library does raise from an upload in some cases: a reply that is cut short or stalls becomes a transport error.

The damage would reach beyond this test. GoogleTest normally turns the exception into a failure of the one test and goes on to the next. By then the fixture is destroyed, and FDir has probably removed its folder from disk. Later tests in the same process would start in a directory that no longer exists, where std::filesystem::current_path() itself can fail. The regression this test guards against, sending the relative copy, is also the situation in which Upload does something unplanned, so the restore is weakest when it matters most.

The second weakness is that the test can pass for the wrong reason. Its final checks are that Upload gives nullptr and that RequestCount() is 0. Both also hold when there is no file in the current folder at all. WriteFile streams into a temporary std::ofstream and never looks at the stream state, so a failed open or write goes unnoticed.

Take a process id of 123, so that name is "nephora-root-upload-123.txt", and suppose the file cannot be created in the temporary folder. At present WriteFile returns normally, Upload(nullptr, "/nephora-root-upload-123.txt") finds nothing under the root, the result is nullptr, the count is 0, and the test passes even if Upload would have taken a relative copy. With the new code WriteFile throws std::runtime_error with the text "cannot write " followed by the path, and the test fails there. When the file is written properly, the outcome is the same as now: nullptr and no request.

For the directory I want a small scope object, TCurrentFolder, that remembers the former folder in its constructor and returns to it in its destructor. A try/catch around Upload would handle the exception, but it would not cover a fatal assertion, which returns from the test body. I want exactly such an assertion inside the changed folder: ASSERT_TRUE(std::filesystem::exists(name)) shows that the relative copy really is within reach just before the call. Restoring the folder in TearDown would also work, but it would make every test of the fixture carry state that one test needs.

The destructor needs care, because it may run while an exception is unwinding. The throwing form of current_path could then end the process, so I use the overload that takes a std::error_code and report a problem with ADD_FAILURE, which does not return or throw in the usual setup. The object is a local in an inner block, so it goes away before the fixture's members do, and the process has left the temporary folder before FDir is destroyed. Copying is deleted, since two objects restoring the same folder make no sense.

For WriteFile I prefer throwing to a GoogleTest assertion. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file and add misleading failures. An exception ends the calling test at once. The stream has to be closed explicitly before its state is checked, because a small text such as "hello" may stay in the buffer until then and the write error would otherwise be missed. The comment about the temporary stream no longer holds, so it has to change too.

The test should pin down three things: the copy is reachable by its bare name from the current folder, the upload of the root path gives nullptr, and no request is sent. The existing assertion that the name is absent under "/" stays first. Since Upload's result is compared inside the block, the item variable has no further use. The only new headers are the standard ones for std::runtime_error and std::error_code.

@@ -5,7 +5,8 @@
  * sets to "tok". A test queues replies on a route with On(...).Reply(...) before making the call;
  * the replies are used in queue order. It then reads the recorded requests back by index to check
  * the body, the bearer header and the Dropbox-API-Arg header, and reads the local target file to
- * see what a download left there.
+ * see what a download left there. The test that needs another current folder changes it for one
+ * scope only, so the process is back in its own folder even when the code under test raises.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/rpc/CloudRpc.h"
 #include "platform/objects/Exceptions.h"
@@ -32,11 +35,36 @@
 
 using TTestDropBox = test::WithTokens<TWexCustomDropBox>;
 
-// Binary mode keeps the bytes exactly as given. The temporary stream is flushed and closed at the
-// end of the statement, so the file is complete before the next line uses it.
+// Binary mode keeps the bytes exactly as given. The stream is closed before its state is checked,
+// so an error that shows only when the buffer is flushed counts too. Raising ends the calling
+// test, which would otherwise go on without its file.
 void WriteFile(const std::string& Path, const std::string& Bytes) {
-  std::ofstream(Path, std::ios::binary) << Bytes;
-}
+  std::ofstream file(Path, std::ios::binary);
+  file << Bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + Path);
+}
+
+// Makes Folder the current folder of the process and goes back to the former one at the end of
+// the scope, also when an exception or a failed ASSERT ends it.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& Folder)
+      : FFormer(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TCurrentFolder() {
+    // The form with an error code does not throw: an exception may be under way already.
+    std::error_code error;
+    std::filesystem::current_path(FFormer, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << FFormer << ": " << error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FFormer;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the temporary folder and the
 // fake service exist before the component is made and outlive it.
@@ -166,13 +194,14 @@
   const std::string name = "nephora-root-upload-" + std::to_string(::getpid()) + ".txt";
   ASSERT_FALSE(FileExists("/" + name));
   WriteFile(FDir.Path(name), "from the current folder");
-  const auto cwd = std::filesystem::current_path();
-  // The working directory is moved into the temporary folder, where the same name does exist, and
-  // restored straight after the call, so later tests run in the original directory.
-  std::filesystem::current_path(FDir.Path());
-  TCloudItem* item = FBox->Upload(nullptr, "/" + name);
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(item, nullptr);
+  {
+    // The working directory is the temporary folder inside this block only, so later tests run in
+    // the original directory however the block ends.
+    const TCurrentFolder inside(FDir.Path());
+    // Without a copy within reach the checks below would hold whatever Upload reads.
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(FBox->Upload(nullptr, "/" + name), nullptr);
+  }
   // No request at all shows the relative copy was never read or sent.
   EXPECT_EQ(FFake.RequestCount(), 0u);
 }
